The UI tests bind only a button's click. Nothing checks the calls a button makes when a pointer goes down on it and comes up again, or that a finger sliding off before lifting gives no click. Letting go of all pointers at once is also untested. Please cover these cases, because hold-style controls depend on always hearing the release, without a false click.

Every button in the test scene binds only `on_click`, as `low` does with its `Pick` argument 1. `Button` declares two more binding lists: `on_pointer_down`, and `on_pointer_up`, which is called when the pointer comes up wherever it is. A regression that skipped the up call when a finger slides away would leave a hold-style control stuck on, and these tests would still pass. The same holds for `UiSystem::release_all`, whose contract is that held buttons come up without a click.

I want one button with all three lists bound, so that each call can be told apart in `target->calls`. Adding bindings to `low` would change what the existing tests record, so I give the scene a separate button, `hold`. It reuses the `Pick` handler with arguments 10, 11 and 12 for down, up and click. Its offset of [0, -200] and size of 100 by 100 put it below the middle. On the 1280 by 720 reference canvas it covers x from 590 to 690 and y from 110 to 210, which is clear of `low` and the other widgets. The comment above the scene lists its contents, so it has to mention this button too.

The first case presses at canvas point (640, 160) and slides to (440, 160), which is empty canvas. The present scene has no widget at the first point, so the same gesture records nothing. With `hold` in place, the calls are "pick 10" after the slide, and "pick 10", "pick 11" after the lift, with `pressed()` false. The second half slides off and back on before lifting, and expects three calls. That half matters because it proves the click binding is live, so the missing "pick 12" in the first half is not just the result of a broken binding.

For three calls I compare only the count. The header says when `on_pointer_up` and `on_click` are called but not which comes first, and a test should not turn an unstated order into a promise. Where only down and up occur, the order follows from the gesture, so I compare the exact list.

The `release_all` case leaves the pointer over the button, which is the position where an ordinary lift would click. It expects "pick 10", "pick 11" and a button that is no longer pressed. A front end may still deliver the real lift after it has let go of everything, for example when focus returns, so the test then sends `pointer_up` for the same pointer and expects the list to stay as it was. A fresh press and lift must give three calls again, which shows that the pointer is usable afterwards. All of this follows from the declared behaviour of `Button` and `UiSystem`, so only the tests need to change.

@@ -22,9 +22,14 @@
 HUNT_COMPONENT(UiTestTarget, HUNT_HANDLER(Pick), HUNT_HANDLER(Zoom), HUNT_HANDLER(Back));
 
 // Two overlapping buttons in the middle (the later one on top), a panel image that covers
-// a third button, a button anchored to the right edge, and a drag area on the left.
+// a third button, a button anchored to the right edge, a drag area on the left, and below
+// the middle a button with its down, up and click bindings all set.
 const char* kScene = R"({"objects": [
   {"id": "t", "components": [{"type": "UiTestTarget"}]},
+  {"id": "hold", "components": [{"type": "Button", "fields": {"offset": [0, -200], "size": [100, 100],
+      "on_pointer_down": [{"target": "t", "component": "UiTestTarget", "handler": "Pick", "arg": 10}],
+      "on_pointer_up": [{"target": "t", "component": "UiTestTarget", "handler": "Pick", "arg": 11}],
+      "on_click": [{"target": "t", "component": "UiTestTarget", "handler": "Pick", "arg": 12}]}}]},
   {"id": "low", "components": [{"type": "Button", "fields": {"size": [300, 100],
       "on_click": [{"target": "t", "component": "UiTestTarget", "handler": "Pick", "arg": 1}]}}]},
   {"id": "high", "components": [{"type": "Button", "fields": {"size": [100, 100],
@@ -80,6 +85,40 @@
     EXPECT_EQ(target->calls, (std::vector<std::string>{"zoom 2.500000", "pick 2"}));
 }
 
+TEST_F(UiFixture, AButtonHearsItsPointerComeUpAnywhereButClicksOnlyUnderIt) {
+    auto* hold = e.scene().find("hold")->get_component<engine::Button>();
+    const glm::vec2 mid = engine::Canvas::size() * 0.5f;
+    const glm::vec2 on = engine::Canvas::canvas_to_screen(mid + glm::vec2(0, -200));
+    const glm::vec2 off = engine::Canvas::canvas_to_screen(mid + glm::vec2(-200, -200));
+    EXPECT_TRUE(ui->pointer_down(0, on));
+    EXPECT_TRUE(hold->pressed());
+    ui->pointer_move(0, off);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"pick 10"}));
+    ui->pointer_up(0, off);
+    EXPECT_FALSE(hold->pressed());
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"pick 10", "pick 11"}));
+    target->calls.clear();
+    ui->pointer_down(0, on);
+    ui->pointer_move(0, off);
+    ui->pointer_move(0, on);
+    ui->pointer_up(0, on);
+    EXPECT_EQ(target->calls.size(), 3u);  // back over the button: down, up and click
+}
+
+TEST_F(UiFixture, ReleasingAllPointersLetsAHeldButtonUpWithoutAClick) {
+    const glm::vec2 on = engine::Canvas::canvas_to_screen(engine::Canvas::size() * 0.5f + glm::vec2(0, -200));
+    EXPECT_TRUE(ui->pointer_down(0, on));
+    ui->release_all();
+    EXPECT_FALSE(e.scene().find("hold")->get_component<engine::Button>()->pressed());
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"pick 10", "pick 11"}));
+    ui->pointer_up(0, on);  // the late lift of a pointer already let go: nothing
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"pick 10", "pick 11"}));
+    target->calls.clear();
+    ui->pointer_down(0, on);
+    ui->pointer_up(0, on);
+    EXPECT_EQ(target->calls.size(), 3u);  // a fresh press works as before
+}
+
 TEST_F(UiFixture, AWidgetAnchoredToTheRightEdgeFollowsItOnA19point5By9Phone) {
     const struct {
         glm::vec2 screen;
